The tests of the learned keys leave much of that behaviour unpinned. The shared table learns one key as Pause and one as Start, while its last slot holds a key with no action. A key learned as Next, or one that acts from the last slot, could therefore break unnoticed. `typesText` and `learnable` have no direct checks either, and the comment on the place letters names Page Down as a learned key, which it is not. Cover each slot with each pedal action, check both functions directly, add the missing typing and learning cases, and correct the comment. The existing checks must stay.

The learned keys let a foot pedal or a spare key drive the process, so a mistake there shows up when the user's hands are busy. The test table in `keys()` is built from three entries: B as `PedalAction::Pause`, F5 as `PedalAction::Start` and C as `PedalAction::None`. Every row of `keys()` sees that same table, so what the table leaves out cannot be tested by any row.

Two things are left out. `PedalAction` has a fourth value, `Next`, which this table never assigns to a key. The third slot does hold a key, but its action is `None`, so that slot can never produce a pedal action here. A `keyCommand` that searched only the first two slots would still return the right answer for B and F5, and these rows could not tell the difference.

A concrete input makes this clear. Suppose B sits in slot 2 with `PedalAction::Next` and is pressed with no modifier while a process is on show. The present table cannot express that case, because B is fixed in slot 0 as Pause and gives `KeyCommand{KeyAction::Pause, -1}`. With the new test, the same press is expected to give `KeyCommand{KeyAction::Next, -1}`, and a search that stops early gives `KeyAction::None` and fails.

I could change the shared table so that C means Next. That would cover one more action in one more slot, but it would remove the entry without an action, and it would still tie each action to a single slot. Giving every row its own table would touch all the rows of `keys_data()` for the sake of a few. A separate data-driven test, `learnedSlots()`, is the smaller and clearer choice, and the rows of `keys()` keep their meaning.

`learnedSlots_data()` loops over `kLearnedKeys` and makes four rows per slot: Pause, Next, Start and None. With three slots that is twelve rows, and a larger `kLearnedKeys` would extend the loop by itself, although the starting table in `learnedSlots()` would then need entries for the new slots. Each row name carries the action and the slot number, so a failure says at once which pair is wrong.

Inside `learnedSlots()`, the table starts with F6, F7 and F8, and the slot under test is then overwritten with B. The neighbours are deliberately real keys with real actions instead of empty entries. If `keyCommand` found B but took the action from the wrong slot, most of the rows would show it. It also keeps the test away from the question of how gaps in the table are treated, which I do not want to settle here.

Before B is placed, the test presses it once and expects a default `KeyCommand`, which is `None` with page -1. This first check makes the second one meaningful, because it shows that B does nothing by itself and that the result afterwards comes from the learned entry. For the `None` rows both checks expect the same value. That is correct, since `LearnedKey::isSet()` is false for a key without an action.

`typesText` and `learnable` are public functions of the header, and each has a documented contract. `typesText` is true for a letter, a digit and Space, and false for a function or navigation key. `learnable` refuses a modifier alone and the window's own keys, which are F11, F12, Escape and Tab. Testing them directly means that a failure points at the rule itself and not at some `KeyCommand` that probably depends on it.

I keep those two tables to what the contracts state. Return and Backtab are tempting to add, but the documentation does not mention either of them, so an expectation would be a guess. Page Down goes into both tables: it is a navigation key, so it types nothing, and it is not among the keys that `learnable` refuses.

Some cases still belong in `keys_data()`, because they depend on the place of the key and not on the slot. F5 should start the process with no text field involved, both in the main window and on the big display, and a held F5 should be ignored just as a held B is. C on a process tab should stay `None`. So far the neighbouring rows check these situations with B alone.

The typing rules need two more rows. Shift+B in a text field is how somebody types a capital B, and Shift counts as the plain key for a learned letter on the big display, so the field has to win here too. In a cell editor, F5 should give `None` even though it types nothing, because `KeyPlace::editingCell` is documented as keeping every key. This differs from a text field, which only claims the keys that type.

For learning, the present rows take C and B. I add F5, Page Down and Space, since the comment above those rows says that any key is taken. Page Down and Space are pressed with a process on show, where they would otherwise mean Next and Pause, so these rows confirm that learning comes first. For lone modifiers only Shift is checked today. Control and Alt follow the same rule, and each is sent with its own modifier set, in the same way as the Shift row.

The comments need care as well. The one that explains the place letters says that Page Down is learned as Démarrer, but the table learns F5 as Start, so a reader who trusts the comment looks for a case that does not exist. The same comment omits the letter f, which `keys()` reads into `typingField`. The opening comment also speaks of every row in the file, which stops being true once there are tests with other columns, so it has to name `keys()` explicitly.

`PedalAction` has to travel through a test column, so it needs `Q_DECLARE_METATYPE` beside the one for `KeyAction`. No new include is required, because `kLearnedKeys`, `LearnedKeys` and both functions come from the header that the test already uses. No existing row changes its input or its expectation. The new expectations rest on the documented contracts and on the neighbouring rows, and running the test program is still the step that confirms them against `keyCommand`.

@@ -1,21 +1,64 @@
 /*
  * Tests keyCommand, which maps a key, its modifiers, auto-repeat and the keyboard's place to an
- * action and, for page shortcuts, a page index. Each row builds a KeyPlace from letters, and every
- * row sees the same learned keys. Each row expects one KeyCommand, with page -1 wherever no page
- * is meant. Rows expecting None leave the key to the control that has it, as their names say,
+ * action and, for page shortcuts, a page index. Each row of keys() builds a KeyPlace from letters,
+ * and all of them see the same learned keys. Each expects one KeyCommand, with page -1 wherever no
+ * page is meant. Rows expecting None leave the key to the control that has it, as their names say,
  * while Ignore rows expect it to be swallowed with nothing done.
+ *
+ * learnedSlots() puts a key in each slot of LearnedKeys with each pedal action. typingKeys() and
+ * learnableKeys() test typesText and learnable on their own.
  */
 #include "core/app/key_commands.h"
 
 #include <QTest>
 
-// Lets KeyAction travel in a test column and through QFETCH.
+// Let KeyAction and PedalAction travel in a test column and through QFETCH.
+Q_DECLARE_METATYPE(PedalAction)
 Q_DECLARE_METATYPE(KeyAction)
 
 class TestKeyCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    void typingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("a letter") << int(Qt::Key_B) << true;
+        QTest::newRow("a digit") << int(Qt::Key_5) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("a function key") << int(Qt::Key_F5) << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << false;
+    }
+    void typingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, types);
+        QCOMPARE(typesText(key), types);
+    }
+    void learnableKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("canLearn");
+        QTest::newRow("a letter") << int(Qt::Key_B) << true;
+        QTest::newRow("a function key") << int(Qt::Key_F5) << true;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true;
+        // A modifier alone is no key to learn.
+        QTest::newRow("shift") << int(Qt::Key_Shift) << false;
+        QTest::newRow("ctrl") << int(Qt::Key_Control) << false;
+        QTest::newRow("alt") << int(Qt::Key_Alt) << false;
+        // The window keeps these for itself.
+        QTest::newRow("f11") << int(Qt::Key_F11) << false;
+        QTest::newRow("f12") << int(Qt::Key_F12) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+    }
+    void learnableKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, canLearn);
+        QCOMPARE(learnable(key), canLearn);
+    }
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -23,8 +66,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("repeat");
         // p: process on show, e: cell editor, b: big display, t: a text field
-        // has the keyboard, l: a key is being learned. B is learned as
-        // Pause, Page Down as Démarrer.
+        // has the keyboard, l: a key is being learned, f: a field of the
+        // process tab has the focus. B is learned as Pause, F5 as Start, and
+        // C has no pedal action.
         QTest::addColumn<QString>("place");
         QTest::addColumn<KeyAction>("action");
         QTest::addColumn<int>("page");
@@ -122,14 +166,27 @@
             << int(Qt::Key_B) << none << false << "p" << A::Pause << -1;
         QTest::newRow("on the big display too")
             << int(Qt::Key_B) << shift << false << "pb" << A::Pause << -1;
+        QTest::newRow("a learned function key starts")
+            << int(Qt::Key_F5) << none << false << "p" << A::Start << -1;
+        QTest::newRow("a learned function key on the big display")
+            << int(Qt::Key_F5) << none << false << "pb" << A::Start << -1;
         QTest::newRow("a held learned key counts once")
             << int(Qt::Key_B) << none << true << "p" << A::Ignore << -1;
+        QTest::newRow("a held learned function key too")
+            << int(Qt::Key_F5) << none << true << "p" << A::Ignore << -1;
+        QTest::newRow("a learned key without an action is not ours")
+            << int(Qt::Key_C) << none << false << "p" << A::None << -1;
         // A learned key that types is left to a text field or a cell editor, and it gives nothing
         // without a process or with Ctrl.
         QTest::newRow("a learned letter types in a field")
             << int(Qt::Key_B) << none << false << "pt" << A::None << -1;
         QTest::newRow("and in a cell editor")
             << int(Qt::Key_B) << none << false << "pe" << A::None << -1;
+        QTest::newRow("shift+ a learned letter types a capital in a field")
+            << int(Qt::Key_B) << shift << false << "pt" << A::None << -1;
+        // A cell editor keeps every key, even a learned one that types nothing.
+        QTest::newRow("a learned function key in a cell editor")
+            << int(Qt::Key_F5) << none << false << "pe" << A::None << -1;
         QTest::newRow("a learned letter without a process")
             << int(Qt::Key_B) << none << false << "" << A::None << -1;
         QTest::newRow("ctrl+ a learned letter is not it")
@@ -141,12 +198,22 @@
         // learned, even Escape. A lone modifier is ignored until the key it modifies comes.
         QTest::newRow("learning takes a letter")
             << int(Qt::Key_C) << none << false << "l" << A::Learn << -1;
+        QTest::newRow("learning takes a function key")
+            << int(Qt::Key_F5) << none << false << "l" << A::Learn << -1;
+        QTest::newRow("learning takes page down, not next")
+            << int(Qt::Key_PageDown) << none << false << "pl" << A::Learn << -1;
+        QTest::newRow("learning takes space, not pause")
+            << int(Qt::Key_Space) << none << false << "pl" << A::Learn << -1;
         QTest::newRow("learning takes a learned key again")
             << int(Qt::Key_B) << none << false << "pl" << A::Learn << -1;
         QTest::newRow("learning: escape gives up")
             << int(Qt::Key_Escape) << none << false << "l" << A::Learn << -1;
         QTest::newRow("learning waits past a modifier")
             << int(Qt::Key_Shift) << shift << false << "l" << A::Ignore << -1;
+        QTest::newRow("learning waits past ctrl")
+            << int(Qt::Key_Control) << ctrl << false << "l" << A::Ignore << -1;
+        QTest::newRow("learning waits past alt")
+            << int(Qt::Key_Alt) << alt << false << "l" << A::Ignore << -1;
         // While learning, F12 gives Ignore, not Learn.
         QTest::newRow("learning: f12 is the window's")
             << int(Qt::Key_F12) << none << false << "l" << A::Ignore << -1;
@@ -165,7 +232,8 @@
         where.bigDisplay = place.contains('b');
         where.typing = place.contains('t');
         where.learning = place.contains('l');
-        // Every row sees these learned keys: B as Pause, F5 as Start and C with no pedal action.
+        // Every row of keys() sees these learned keys: B as Pause, F5 as Start and C with no pedal
+        // action. learnedSlots() covers each slot with each action, Next among them.
         const LearnedKeys learned{LearnedKey{Qt::Key_B, PedalAction::Pause},
                                   LearnedKey{Qt::Key_F5, PedalAction::Start},
                                   LearnedKey{Qt::Key_C, PedalAction::None}};
@@ -175,6 +243,37 @@
         // KeyCommand is compared whole, so a wrong page fails just as a wrong action does.
         QCOMPARE(got, (KeyCommand{action, page}));
     }
+    void learnedSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<PedalAction>("pedal");
+        QTest::addColumn<KeyAction>("action");
+        using P = PedalAction;
+        using A = KeyAction;
+        for (int slot = 0; slot < kLearnedKeys; ++slot) {
+            QTest::addRow("pause in slot %d", slot) << slot << P::Pause << A::Pause;
+            QTest::addRow("next in slot %d", slot) << slot << P::Next << A::Next;
+            QTest::addRow("start in slot %d", slot) << slot << P::Start << A::Start;
+            QTest::addRow("no action in slot %d", slot) << slot << P::None << A::None;
+        }
+    }
+    void learnedSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(PedalAction, pedal);
+        QFETCH(KeyAction, action);
+        // The slots not under test hold other keys, each with an action of its own.
+        LearnedKeys learned{LearnedKey{Qt::Key_F6, PedalAction::Pause},
+                            LearnedKey{Qt::Key_F7, PedalAction::Next},
+                            LearnedKey{Qt::Key_F8, PedalAction::Start}};
+        KeyPlace where;
+        where.processOnShow = true;
+        where.learned = &learned;
+        // Until it is learned, B is left to the control that has it.
+        QCOMPARE(keyCommand(Qt::Key_B, Qt::NoModifier, false, where), (KeyCommand{}));
+        learned[std::size_t(slot)] = LearnedKey{Qt::Key_B, pedal};
+        QCOMPARE(keyCommand(Qt::Key_B, Qt::NoModifier, false, where), (KeyCommand{action, -1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyCommands)
